The reader tests take truncated and malformed ".mci" files only from strings in memory, and no test reads a ".mci" prefix from a stream that the caller has opened. The checkers, however, are given files on disk. The tests should show that a valid prefix stored as a regular file, in either form, reads the same as it does from memory. For the binary form this should hold by path and by stream, and the stream should be at its end and still open afterwards. Truncated, malformed and overlong ".mci" files on disk should be refused with the same kind of failure.

The helpers `mci` and `unf` turn a test prefix into a string and pass it to `read_mci_bytes` or `read_unf_text`. The truncation loop and the malformed cases also call `read_mci_bytes` directly. All these checks therefore say something about decoding bytes that are already in memory, and nothing about how those bytes get there from a regular file.

That matters because the public header offers two more ways into the ".mci" reader: `read_mci` with a path, and `read_mci` with a `std::FILE*` and a name. The header promises that the stream is read to its end and not closed, and that the name is the one used in messages. The stream form is the easiest to break unnoticed, since a wrong position, an early close or a forgotten name would leave every in-memory check green. The readers probably share one decoder, but a test should not depend on that.

I want one helper, `mci_stream`, that opens the file with `open_for_reading`, reads it under a given name and then checks the promise about the stream. After a successful read, `fgetc` must return `EOF` and `fclose` must return 0. The handle sits in a `unique_ptr` whose deleter is `fclose`, because a damaged file makes the reader throw and the stream must still be closed. On the successful path I release the pointer before closing it, so the stream is closed exactly once. If the file cannot be opened, the helper throws a plain `runtime_error`, which is not a `ReadError` and so cannot pass for a reader's refusal.

For damaged input I add `disk_failure`. It writes the bytes to a file in a fresh temporary directory, reads that file by path and by stream, expects both failures to be equal and returns one of them. The alternative is to route `mci` itself through a file, but that would swap one kind of coverage for another. Keeping the in-memory checks and placing the disk checks beside them makes it clear which way of reading is at fault when only one fails.

The new test for valid files writes `small_prefix()` in both forms. The ".mci" file is read by path and by stream, and each result is compared with the in-memory one through `expect_same`. I also compare the cut-off pairs, the first configuration and the configuration count, because there both sides come from the binary form. The ".unf" file is read by path only, since the header declares no stream reader for text. I write that text with its own path as the file name, so that the name inside the text and the name given to the reader agree.

Two inputs show the difference. For the truncation loop at n = 0, the present lines read an empty string and expect `Truncated`. The new lines also write an empty file and expect `Truncated` by path and by stream. For `bytes + "junk"`, the present lines expect `Malformed` from memory only. The new lines expect `Malformed` from disk as well, which requires the stream reader to notice four bytes after the prefix instead of stopping at its last byte.

The message needs some care. In the malformed loop the stream is read under the name "m.mci", while the file lies in a temporary directory under a longer path. The message must still begin with "readMCI(): Datei 'm.mci' ist fehlerhaft: ", so the check fails if the reader ignores the name it is given. I compare only this beginning, as the present check does, and not the detail after it, because nothing requires that detail to be identical for every way of reading.

The truncation loop now creates one small directory and file per length, which is acceptable because the prefix is small. The present assertions all stay as they are. The includes gain `<cstdio>`, `<memory>` and `<stdexcept>` for the names the helpers use. No reader changes, so a failure in the new checks would point to a real disagreement between the reader and its header.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "mci_oracle.h"
@@ -85,6 +88,28 @@
 
 prefixfile::Prefix mci(const Prefix& p) { return read_mci_bytes(mci_string(p), "x.mci"); }
 prefixfile::Prefix unf(const Prefix& p) { return read_unf_text(unf_text(p, "x.unf"), "x.unf"); }
+
+// Reads the ".mci" file at `path` from a stream opened here; the reader must
+// take a whole prefix to the end of the stream and leave the stream open.
+prefixfile::Prefix mci_stream(const std::string& path, const std::string& name) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(prefixfile::open_for_reading(path), std::fclose);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    prefixfile::Prefix r = prefixfile::read_mci(f.get(), name);
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+    EXPECT_EQ(std::fclose(f.release()), 0);
+    return r;
+}
+
+// The failure of the bytes as a regular file, the same by path and by
+// stream; the message is that of the stream, read under the name "m.mci".
+Failure disk_failure(const std::string& bytes, std::string* message = nullptr) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("disk.mci");
+    EXPECT_TRUE(testsupport::write_file(path, bytes));
+    const Failure by_path = failure_of([&] { prefixfile::read_mci(path); });
+    EXPECT_EQ(failure_of([&] { mci_stream(path, "m.mci"); }, message), by_path);
+    return by_path;
+}
 
 }  // namespace
 
@@ -218,6 +243,22 @@
         c.damage(p);
         EXPECT_EQ(failure_of([&] { unf(p); }), Failure::Syntax) << c.what;
     }
+}
+
+TEST(PrefixReaders, RegularFilesReadLikeTheirBytes) {
+    testsupport::TempDir dir;
+    const Prefix p = small_prefix();
+    const std::string mci_path = dir.file("x.mci"), unf_path = dir.file("x.unf");
+    ASSERT_TRUE(testsupport::write_mci(p, mci_path));
+    ASSERT_TRUE(testsupport::write_file(unf_path, unf_text(p, unf_path)));
+    const prefixfile::Prefix m = mci(p);
+    for (const prefixfile::Prefix& r : {prefixfile::read_mci(mci_path), mci_stream(mci_path, "x.mci")}) {
+        expect_same(r, m);
+        EXPECT_EQ(r.cutoffs, m.cutoffs);
+        EXPECT_EQ(r.first_configuration, m.first_configuration);
+        EXPECT_EQ(r.configurations, m.configurations);
+    }
+    expect_same(prefixfile::read_unf(unf_path), unf(p));
 }
 
 TEST(PrefixReaders, MissingFilesAndDirectories) {
@@ -270,8 +311,10 @@
 // Every proper prefix of a valid ".mci" file is an incomplete file.
 TEST(PrefixReaders, TruncatedMciIsAlwaysTruncated) {
     const std::string bytes = mci_string(small_prefix());
-    for (std::size_t n = 0; n < bytes.size(); ++n)
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_EQ(failure_of([&] { read_mci_bytes(bytes.substr(0, n), "t.mci"); }), Failure::Truncated) << n;
+        EXPECT_EQ(disk_failure(bytes.substr(0, n)), Failure::Truncated) << n;
+    }
     EXPECT_NO_THROW(read_mci_bytes(bytes, "t.mci"));
 }
 
@@ -308,11 +351,14 @@
         std::string message;
         EXPECT_EQ(failure_of([&] { read_mci_bytes(bytes, "m.mci"); }, &message), Failure::Malformed) << c.what;
         EXPECT_EQ(message.rfind("readMCI(): Datei 'm.mci' ist fehlerhaft: ", 0), 0u) << message;
+        EXPECT_EQ(disk_failure(bytes, &message), Failure::Malformed) << c.what;
+        EXPECT_EQ(message.rfind("readMCI(): Datei 'm.mci' ist fehlerhaft: ", 0), 0u) << message;
     }
     // The end of the file: the final NUL missing, or bytes after it.
     const std::string bytes = mci_string(small_prefix());
     EXPECT_EQ(failure_of([&] { read_mci_bytes(bytes.substr(0, bytes.size() - 1) + "x", "m.mci"); }), Failure::Malformed);
     EXPECT_EQ(failure_of([&] { read_mci_bytes(bytes + "junk", "m.mci"); }), Failure::Malformed);
+    EXPECT_EQ(disk_failure(bytes + "junk"), Failure::Malformed);
     // Counts that the file cannot hold are refused before anything is read.
     std::string huge = bytes;
     huge[4] = huge[5] = huge[6] = static_cast<char>(0xFF);
